When a property breaks in the dot-stuffing fuzz target, the run stops with a fixed sentence such as "every LF follows a CR". It does not say where in the data the rule broke, or how the un-stuffed text differs from the input, so whoever looks at a finding has to replay it and search by hand. The message should give the position and the nearby bytes in readable form, both versions when un-stuffing does not give the text back, and both CR counts when a line end has the wrong number. The properties stay as strict as they are, and passing inputs should not pay for building messages.

The target calls platform::smtp::dotStuff on the fuzzer's input and checks the result with fuzz::require, giving each check a fixed sentence. When a check fails, fuzz::require prints the source position and that sentence, then aborts. The sentence names the rule, but the values that broke it are lost, although sent, received, lines and the loop index are all at hand at the point of the check.

This matters more here than in many tests, because the differences are often a single CR or LF. Suppose dotStuff returned "a\nb\r\n.\r\n" for the text "a\nb". Today the message is only "every LF follows a CR". With the position and the neighbouring bytes it becomes: every LF follows a CR, at byte 1 ("a" | "\nb\r\n.\r\n"). The bar stands just before the offending byte, so the bare LF is visible at once.

The bytes have to be escaped before they go into a message. The data is arbitrary, so it can hold control characters, and fuzz::require prints its text with %.*s, which stops at a NUL byte. I show CR as \r and LF as \n because those are what the target is about, and write other unprintable bytes as \x with two hex digits. A quote and a backslash are written in hex as well, so that a literal backslash followed by r cannot be mistaken for a CR, and the quotes around an excerpt stay unambiguous. An excerpt takes at most 16 bytes on either side of the position, which keeps a large input from flooding the log.

Composing a longer string directly in the fuzz::require argument would be the shortest way, but the argument is evaluated even when the property holds. The LF check runs once for each byte of sent, so that would build strings for every byte of every passing input and slow the fuzzer for nothing. I therefore want a small local wrapper that takes the bytes and the position and formats them only on failure. Where the message needs two texts or two counts, a plain condition around a failing fuzz::require does the same job.

The wrapper must not spoil the source position. fuzz::require takes a std::source_location whose default is the place of the call, so a call made from inside a helper would always report the helper's own line. The wrapper takes the same defaulted parameter and passes it on, so the reported line is still that of the property in the target's body.

For the checks on the un-stuffing loop, the position comes from what is already consumed: sent.size() minus rest.size() is where the current line starts, or where the leftover data starts when the line "." came too early. For the check on the final line "." the useful position is sent.size(), which shows the last bytes of the data before the bar and nothing after it. Both positions are at most the size of the data, so the calls to substr stay within range.

When un-stuffing does not give the text back, one excerpt is not enough, so I show the wanted and the received text at the first byte where they differ. std::ranges::mismatch finds it, and if one text is a prefix of the other, the position is the end of the shorter one, which is still valid in both. The two texts compared are the ones with CRs at line ends dropped, so the position counts bytes in those, not in the raw input. The message says that CRs at line ends are left aside, so that nobody looks up the number in the wrong string.

The last check compares CR counts rather than bytes, so counts are what it should report. If the text "a\r\nb" were sent as "a\r\r\nb\r\n.\r\n", the first entry of textRuns would be 1 and that of sentRuns 2, which the check rejects because a CR LF must go out unchanged. The message would now end in "line end 1 has 1 CRs in the text and 2 un-stuffed". I number line ends from 1, as people count lines. The check just before it, on the number of line ends, keeps its fixed sentence: once the two texts compare equal, their LFs probably match in number too, so details there would add little.

None of the conditions may change in meaning. The inverted form of the CR check needs care: the present condition accepts equal counts or added, so the failing case is unequal counts and not added. Existing inputs should pass and fail exactly as before. To confirm the messages, it is enough to break a local copy of the stuffing in the two ways above and read the output, including once with a NUL byte near the fault.

@@ -2,6 +2,8 @@
 // ending in the line "." and no line before it is "." alone; every LF follows a CR; a CR LF in
 // the text is sent as it is, and at most one CR is added before an LF; and un-stuffing what it
 // wrote, as the relay does, gives the text back, but for the CRs at line ends.
+#include <algorithm>
+#include <source_location>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -33,15 +35,44 @@
   return runs;
 }
 
+// The bytes as a message can show them: CR as \r, LF as \n, and a quote, a backslash or any
+// other byte that is not printable as \x with two hex digits.
+std::string escaped(std::string_view bytes) {
+  constexpr std::string_view digits = "0123456789abcdef";
+  std::string out;
+  for (char c : bytes) {
+    std::size_t code = static_cast<unsigned char>(c);
+    if (c == '\r') out += "\\r";
+    else if (c == '\n') out += "\\n";
+    else if (c >= ' ' && c <= '~' && c != '"' && c != '\\') out += c;
+    else out.append("\\x").append(1, digits[code >> 4]).append(1, digits[code & 15]);
+  }
+  return out;
+}
+
+// The position at in bytes, with up to 16 bytes before it and 16 from it on, parted by a bar.
+std::string place(std::string_view bytes, std::size_t at) {
+  std::size_t from = at > 16 ? at - 16 : 0;
+  return "byte " + std::to_string(at) + " (\"" + escaped(bytes.substr(from, at - from)) +
+         "\" | \"" + escaped(bytes.substr(at, 16)) + "\")";
+}
+
+// fuzz::require, naming the place in bytes too. The message is built only on failure, as the
+// checks run for every byte.
+void requireAt(bool holds, std::string_view property, std::string_view bytes, std::size_t at,
+               std::source_location where = std::source_location::current()) {
+  if (!holds) fuzz::require(false, std::string(property) + ", at " + place(bytes, at), where);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   std::string_view text(reinterpret_cast<const char*>(data), size);
   std::string sent = platform::smtp::dotStuff(text);
 
-  fuzz::require(sent.ends_with("\r\n.\r\n"), "the data ends in the line .");
+  requireAt(sent.ends_with("\r\n.\r\n"), "the data ends in the line .", sent, sent.size());
   for (std::size_t i = 0; i < sent.size(); ++i)
-    fuzz::require(sent[i] != '\n' || (i > 0 && sent[i - 1] == '\r'), "every LF follows a CR");
+    requireAt(sent[i] != '\n' || (i > 0 && sent[i - 1] == '\r'), "every LF follows a CR", sent, i);
 
   // Un-stuffing, as the relay reads the data: CR LF lines up to the line ".", each losing a
   // leading dot.
@@ -49,26 +80,35 @@
   std::string_view rest = sent;
   for (;;) {
     std::size_t end = rest.find("\r\n");
-    fuzz::require(end != std::string_view::npos, "the data ends with a whole line");
+    requireAt(end != std::string_view::npos, "the data ends with a whole line", sent,
+              sent.size() - rest.size());
     std::string_view line = rest.substr(0, end);
     rest.remove_prefix(end + 2);
     if (line == ".") break;
     if (line.starts_with('.')) line.remove_prefix(1);
     received.append(line).append("\r\n");
   }
-  fuzz::require(rest.empty(), "no line holding only . comes before the end");
+  requireAt(rest.empty(), "no line holding only . comes before the end", sent,
+            sent.size() - rest.size());
   // The text's last line ends where the data adds its line end: after a final CR, that CR is
   // the line end's.
   std::string lines = std::string(text) + (text.ends_with('\n') ? "" : "\n");
-  fuzz::require(withBareLineEnds(received) == withBareLineEnds(lines),
-                "un-stuffing gives the text back");
+  std::string got = withBareLineEnds(received), wanted = withBareLineEnds(lines);
+  if (got != wanted) {
+    auto at = static_cast<std::size_t>(std::ranges::mismatch(got, wanted).in1 - got.begin());
+    fuzz::require(false, "un-stuffing gives the text back, CRs at line ends aside: wanted " +
+                             place(wanted, at) + ", got " + place(got, at));
+  }
 
   std::vector<std::size_t> sentRuns = crRuns(received), textRuns = crRuns(lines);
   fuzz::require(sentRuns.size() == textRuns.size(), "each line end of the text is one line end");
   for (std::size_t i = 0; i < sentRuns.size(); ++i) {
     bool added = sentRuns[i] == textRuns[i] + 1 && textRuns[i] != 1;
-    fuzz::require(sentRuns[i] == textRuns[i] || added,
-                  "a CR LF is sent as it is, and at most one CR is added");
+    if (sentRuns[i] != textRuns[i] && !added)
+      fuzz::require(false, "a CR LF is sent as it is, and at most one CR is added: line end " +
+                               std::to_string(i + 1) + " has " + std::to_string(textRuns[i]) +
+                               " CRs in the text and " + std::to_string(sentRuns[i]) +
+                               " un-stuffed");
   }
   return 0;
 }
